The exclude list answers look-ups separately from the entries it holds in order, yet its tests mostly compare the entries alone. If the two drifted apart after clearing, dropping, saving or loading, a hit could stay hidden or reappear while the tests passed. No test calls Clear directly either. I want the add-and-clear, drop, save-and-reload and append-on-load tests to check both key forms of look-up along with the order, including keys that must be gone. I also want coverage of Clear and of a long, repeatable mix of changes.

TExcludeList keeps two records of the same thing. Its header declares entries_, the texts in order, and counts_, which says how many entries hold each text so that a scan can look up many hits quickly. Count, Get and Entries report the ordered side, while Contains and ContainsIdentityKey probably answer from the counts. Every change to the list has to update both records, and that is where a mistake would most easily slip in.

The present checks lean on one side. In the add-and-clear test, Entries(list) is compared with the expected vector three times, but look-up is asked only once, for u"1|a" after its entry has been emptied. In the save test, both the saved list and the reloaded one are compared with c.kept by index and neither is asked for a single key. The load test that appends to u"9-9|earlier" does the same.

A concrete case shows the gap. After ClearEntry(0) on a list of u"1|a" and u"2|b", the present lines see {u"", u"2|b"} by index and confirm that u"1|a" is not found. If ClearEntry also lowered the count of u"2|b" by mistake, those lines would still pass, although the scan would show that hit again. With the new check, Contains(u"2|b") must be true at that point, so the test fails on the step that broke it.

The opposite error matters just as much. A text that is gone from the entries but still counted would be refused by the next Add, because Add skips what is already listed. The user would then be unable to exclude that hit, and nothing in the window would explain why. Checking absent keys is therefore as necessary as checking the listed ones.

I put the agreement into one helper, ExpectHolds, next to Entries. It takes the list, the expected entries in order and, optionally, keys that must not be found. It compares the index reading and list.Entries() with the same vector, then looks up each non-empty expected entry and each absent key as a 16-bit key and as the 8-bit identity key that WideToAnsi gives. The alternative is to add Contains lines after each comparison, but that repeats the expected texts and makes it easy to leave one out.

The empty text needs its own rule. An emptied entry keeps its place, and the drop test's existing message says that the whole entry is compared, an empty one too. So Contains(u"") has to be true exactly when the expected vector holds an empty text, and the helper works that out from the vector. For the 8-bit form I leave the empty key out, because a hit always has an identity and I do not want to pin down a case that the header does not describe.

The 8-bit look-up only makes sense for texts that the code page can hold, since WideToAnsi turns anything else into "?". The keys I pass in are plain ASCII or contain u00e9, which Windows-1252 has, so the conversion loses nothing. Transport-form entries are a matter of their own, and I do not route them through the helper.

The helper replaces existing checks only where it covers them completely. In the drop test, ExpectHolds(list, {u"1|a"}, {u"2|b"}) still compares list.Entries(), still requires Contains(u"") to be false and still finds u"1|a". It adds the index reading, the 8-bit look-ups and the demand that the cleared u"2|b" is no longer found.

Clear deserves a short test of its own. I add two keys, empty the first, and then call Clear, so that the list holds both a real text and an emptied one when it is wiped. Nothing may be found afterwards, not even the empty text. Then u"2|b" is added again and must be the only entry. If Clear forgot the counts, the look-up of u"2|b" would still succeed right after the wipe, and the second Add would leave the list empty.

Hand-written sequences cover only the orders somebody thought of, and errors in paired records tend to need an unusual one, such as clearing twice, dropping, then adding the same key again. So I also drive the list through 1000 changes next to a plain std::vector that follows the same rules in the most direct way. After each change ExpectHolds compares the two, and every key of the small pool that the vector does not hold is passed as absent.

The pool is small on purpose, so that duplicates and re-adds happen often. It pairs u"1|a" with u"1|A" and u"2|b" with u"2|b ", which differ only by case or by a trailing blank, because look-up compares whole entries exactly. The mix favours adding: out of sixteen values one clears everything, two drop the emptied entries, five empty an entry at a chosen index, and the rest add. When the vector is empty there is no valid index, so those five fall through to adding as well.

The sequence has to be the same on every machine, otherwise a failure could not be looked into. std::mt19937 with a fixed seed has its output defined by the standard, but std::uniform_int_distribution does not, so I take remainders instead. Their slight bias is of no interest here. Each step carries a trace with its number, and the test returns at the first failing step, because later steps would mostly repeat the same disagreement.

In the save test I collect each text with Get before ClearEntry empties it, and hand those texts to the helper as absent. Saving drops emptied entries, so the list in memory must no longer find them, and the list read back from the file must not either. Taking the texts from the list avoids another column in the case table that could fall out of step with the indices to clear. The checks on the count, the items and the other section stay as they are.

For the appending load, the expected order is u"9-9|earlier" followed by the two loaded entries, and now each of them must also be found under both key forms. The key u"3-3|beyond the count" goes in as absent, so an item past the count has to be missing from look-up as well as from the order. Nothing in the program changes. The tests only ask for what the header promises, so they should pass with the list as it stands; I still have to build and run them to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <string_view>
@@ -21,6 +23,27 @@
   std::vector<std::u16string> entries;
   for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
   return entries;
+}
+
+// The list holds exactly these entries in this order, whichever way it is
+// read: by index, as a whole, and by look-up of either key form. None of the
+// absent keys is found.
+void ExpectHolds(const TExcludeList& list, const std::vector<std::u16string>& expected,
+                 const std::vector<std::u16string>& absent = {}) {
+  EXPECT_EQ(Entries(list), expected);
+  EXPECT_EQ(list.Entries(), expected);
+  const auto expectFound = [&list](const std::u16string& key, bool found) {
+    EXPECT_EQ(list.Contains(key), found) << platform::WideToUtf8(key);
+    EXPECT_EQ(list.ContainsIdentityKey(platform::WideToAnsi(key)), found)
+        << platform::WideToUtf8(key);
+  };
+  for (const std::u16string& entry : expected) {
+    if (!entry.empty()) expectFound(entry, true);
+  }
+  for (const std::u16string& key : absent) expectFound(key, false);
+  // The empty text is found just as long as an emptied entry keeps its place.
+  const bool emptied = std::find(expected.begin(), expected.end(), u"") != expected.end();
+  EXPECT_EQ(list.Contains(u""), emptied);
 }
 
 TEST(ExcludeListTest, LooksUpWholeEntriesExactly) {
@@ -60,13 +83,12 @@
   list.Add(u"1|a");
   list.Add(u"2|b");
   list.Add(u"1|a");
-  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"1|a", u"2|b"}));
+  ExpectHolds(list, {u"1|a", u"2|b"});
 
   list.ClearEntry(0);  // the other indices stay valid
-  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"", u"2|b"}));
-  EXPECT_FALSE(list.Contains(u"1|a"));
+  ExpectHolds(list, {u"", u"2|b"}, {u"1|a"});
   list.Add(u"1|a");  // no longer listed: added again, at the end
-  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"", u"2|b", u"1|a"}));
+  ExpectHolds(list, {u"", u"2|b", u"1|a"});
 }
 
 TEST(ExcludeListTest, AnEmptiedEntryIsLookedUpAsEmptyUntilDropped) {
@@ -80,9 +102,56 @@
   list.Add(u"");
   EXPECT_EQ(list.Count(), 2);
   list.DropEmptyEntries();
-  EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"1|a"}));
-  EXPECT_FALSE(list.Contains(u""));
-  EXPECT_TRUE(list.Contains(u"1|a"));
+  ExpectHolds(list, {u"1|a"}, {u"2|b"});
+}
+
+TEST(ExcludeListTest, ClearForgetsEntriesAndLookUps) {
+  TExcludeList list;
+  list.Add(u"1|a");
+  list.Add(u"2|b");
+  list.ClearEntry(0);
+  list.Clear();
+  ExpectHolds(list, {}, {u"1|a", u"2|b"});
+  list.Add(u"2|b");  // nothing of the old list keeps it out
+  ExpectHolds(list, {u"2|b"}, {u"1|a"});
+}
+
+// The order and the look-up are two records of one list; a plain vector
+// changed by the same rules shows the first step at which they part.
+TEST(ExcludeListTest, AgreesWithAPlainVectorOverManyChanges) {
+  const std::vector<std::u16string> keys = {u"1|a", u"1|A", u"2|b", u"2|b ",
+                                            u"3|C:\\caf\u00e9.exe"};
+  TExcludeList list;
+  std::vector<std::u16string> plain;
+  const auto holds = [&plain](const std::u16string& key) {
+    return std::find(plain.begin(), plain.end(), key) != plain.end();
+  };
+  std::mt19937 random(1);  // the same changes in every run
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto change = random() % 16;
+    if (change == 0) {
+      list.Clear();
+      plain.clear();
+    } else if (change <= 2) {
+      list.DropEmptyEntries();
+      std::erase(plain, std::u16string());
+    } else if (change <= 7 && !plain.empty()) {
+      const std::size_t index = random() % plain.size();
+      list.ClearEntry(static_cast<int>(index));
+      plain[index].clear();
+    } else {
+      const std::u16string& key = keys[random() % keys.size()];
+      list.Add(key);
+      if (!holds(key)) plain.push_back(key);
+    }
+    std::vector<std::u16string> absent;
+    for (const std::u16string& key : keys) {
+      if (!holds(key)) absent.push_back(key);
+    }
+    ExpectHolds(list, plain, absent);
+    if (HasFailure()) return;  // later steps would mostly repeat it
+  }
 }
 
 // The program's list is used by the windows and by the scan run, from
@@ -166,11 +235,15 @@
     WriteSettings(earlier);
     TExcludeList list;
     for (const std::u16string& entry : c.entries) list.Add(entry);
-    for (const int index : c.cleared) list.ClearEntry(index);
+    std::vector<std::u16string> gone;
+    for (const int index : c.cleared) {
+      gone.push_back(list.Get(index));
+      list.ClearEntry(index);
+    }
 
     SaveExcludeList(list);
 
-    EXPECT_EQ(Entries(list), c.kept);
+    ExpectHolds(list, c.kept, gone);
     EXPECT_EQ(platform::ReadIniInteger("Exclude List", "Count", -1),
               static_cast<int>(c.kept.size()));
     EXPECT_EQ(SavedItems(4), c.saved);
@@ -178,7 +251,7 @@
 
     TExcludeList loaded;
     LoadExcludeList(loaded);
-    EXPECT_EQ(Entries(loaded), c.kept);
+    ExpectHolds(loaded, c.kept, gone);
   }
 }
 
@@ -209,8 +282,8 @@
   TExcludeList list;
   list.Add(u"9-9|earlier");
   LoadExcludeList(list);
-  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"9-9|earlier", u"3-1|C:\\x.exe",
-                                                        u"3-2|C:\\caf\u00e9.exe"}));
+  ExpectHolds(list, {u"9-9|earlier", u"3-1|C:\\x.exe", u"3-2|C:\\caf\u00e9.exe"},
+              {u"3-3|beyond the count"});
 
   WriteSettings("[Exclude List]\r\nCount=-3\r\nItem1=3-1|C:\\x.exe\r\n");
   TExcludeList none;
